The class-layer tests run over a fake driver whose init ignores both of its arguments and whose state is little more than call counters. A call that went to the wrong slot's driver, or arrived with a changed mask or record, could pass these tests unnoticed. Please extend them to show that each operation reaches the driver in the slot that was asked for, with its arguments and results intact, and that init receives the configured param. They should also show that failure codes from get_time, the battery query, masked set and the self test come back unchanged.

The fake driver in the class-layer section is steered by g_fake_init_rc and g_fake_destroy_rc, and it remembers two numbers, g_fake_destroys and g_fake_sets. That is enough to tell a refusal by the class from a call that got through. It says nothing about which object was called or what the class handed over.

The clearest example is fake_rtc_init. Its parameters are unnamed, and its whole body returns g_fake_init_rc. The public contract in devclass.h says that param is handed to init unchanged, but this function cannot notice a breach. The fixture's own configuration, fake, also carries nullptr as its param, so there is no distinctive value to look for.

Take a configuration whose param is the address of a local variable. Under the present lines, fake_rtc_init returns 0 when it receives that address, and it returns 0 just the same when it receives nullptr. With the new lines it stores the pointer in g_fake_init_param, so a test can compare it with &param. A class that dropped the pointer would then fail the comparison.

The masked set has a similar gap. The last class-layer test expects kRtcNoOp from slot 3, because the driver there has no such function. That pins down the missing operation, but not the successful one. A mask of 0x10002 sent to slot 7 should arrive as 0x10002 at slot 7's object, and the fake needs somewhere to record that.

I therefore want a log of calls rather than more counters. Each entry, a FakeCall, holds the operation's name, the object it was called on and the mask, which is 0 for operations without one. Comparing the whole vector checks the order, the number of calls and the target together. One counter per operation would miss two slots being swapped, because the totals would still agree.

The existing fake must keep its empty function slots, since the kRtcNoOp expectation depends on them. For that reason I add a second install function, full_rtc_install, instead of filling in the first one. It calls fake_rtc_install to allocate the object and set up init and destroy, then assigns the six remaining operations. Both fakes share one allocation path, and the TearDown that empties the slots should probably free both kinds in the same way.

The records need care as well. The set functions copy the incoming record into g_fake_time, and the get function gives g_fake_time out. I copy the contents instead of keeping the caller's pointer because the class is free to pass a copy of its own, and a test should not forbid that. The comparison uses memcmp over the whole dc_rtc_time, which is made only of uint32_t members, so there is no padding to disturb it.

For dispatch I use slots 0 and 7, the two ends of the range given by DC_RTC_DEV_MAX. Both devices exist before any operation runs, so a class that always used the first or the latest device would be caught in one of the two rounds. The log is cleared at the start of each round, which also removes the init entries left by creation. SCOPED_TRACE names the slot when an expectation fails.

The plain set gets a valid record, because the class checks field ranges there. The masked set gets an out-of-range record with DC_RTC_MASK_TIME, and then a valid record with 0x10002. Neither should be judged by the class: the chip drivers already receive such values through it and give their own answers. This makes the division of work between class and driver explicit, without a chip model in between.

On the way back, the get function returns a year that depends on the slot, 6 for slot 0 and 13 for slot 7. The battery function sets its output to 1 where the caller started with 0. If the class kept the results to itself, the caller's zeroed record and low would stay as they were, and both checks would fail.

Failure codes deserve a test of their own. One global, g_fake_op_rc, is the answer of every operation in the full fake, while init keeps g_fake_init_rc so that creation can succeed independently. I try 0x1510006, which has the shape of a driver's own code, and 0xFFFFFFFF, which is a bus's -1 as a dc_errcode. The second would expose any code that treated the result as signed or rewrote it.

I limit that test to get_time, the battery query, the masked set and the self test, where callers already depend on receiving the driver's code. The set and show functions probably forward their codes too, but that still has to be checked against the class, so the tests only expect 0 from them when the driver succeeds. I also check that a failing get leaves the record's second at 1 and low at 7, since the fake writes its outputs only on success.

The failure test also counts the log entries: four calls must leave exactly four entries, so a retry inside the class would show up. At the end g_fake_op_rc goes back to 0, and one more get_time must succeed. That confirms that a failed operation does not remove the device from its slot or otherwise leave it unusable.

Since all this state is global, RtcClass::SetUp has to reset it along with the existing counters. Otherwise a nonzero g_fake_op_rc or an old init entry could leak into the next test, and the exact comparison after creation would depend on test order. I also give FakeCall a PrintTo, because a byte dump of a struct holding a std::string would tell a reader little. The opening comment should mention dispatch too, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The RTC class layer and the four chip drivers against their chip models:
+// The RTC class layer over a fake driver, and the four chip drivers against
+// their chip models: dispatch of each operation to its slot's driver,
 // BCD encoding and decoding, masked writes with their read-back checks,
 // battery indications, the chips' set-up, show and self test, and one run
 // through the I2C class.
@@ -57,8 +58,39 @@
 int g_fake_sets = 0;
 dc_errcode g_fake_destroy_rc = 0;
 
+// One call that reached the fake driver: which operation, on which object.
+struct FakeCall {
+    std::string op;
+    const dc_rtc_interf *obj;
+    uint32_t mask;  // 0 for operations without one
+    bool operator==(const FakeCall &) const = default;
+};
+void PrintTo(const FakeCall &c, std::ostream *os)
+{
+    *os << c.op << "(" << c.obj << ", 0x" << std::hex << c.mask << std::dec << ")";
+}
+std::vector<FakeCall> g_fake_calls;
+const void *g_fake_init_param = nullptr;
+// The record and battery state that the full driver gives out. Its set functions store their
+// record here too.
+dc_rtc_time g_fake_time{};
+uint32_t g_fake_low = 0;
+// What every operation of the full driver answers, init and destroy excepted.
+dc_errcode g_fake_op_rc = 0;
+
+dc_errcode fake_called(const char *op, const dc_rtc_interf *obj, uint32_t mask = 0)
+{
+    g_fake_calls.push_back({op, obj, mask});
+    return g_fake_op_rc;
+}
+
 // A nonzero value makes creation fail with that code.
-dc_errcode fake_rtc_init(dc_rtc_interf *, const void *) { return g_fake_init_rc; }
+dc_errcode fake_rtc_init(dc_rtc_interf *obj, const void *param)
+{
+    fake_called("init", obj);
+    g_fake_init_param = param;
+    return g_fake_init_rc;
+}
 // Frees the object made by fake_rtc_install. The count lets tests see when the class destroyed a
 // half-made device.
 dc_errcode fake_rtc_destroy(dc_rtc_interf *obj)
@@ -88,6 +120,48 @@
     *out = f;
     return 0;
 }
+
+// The full driver: every operation is there and logs its call. Outputs are written only on
+// success.
+dc_errcode full_rtc_self_test(dc_rtc_interf *obj) { return fake_called("self_test", obj); }
+dc_errcode full_rtc_show(dc_rtc_interf *obj) { return fake_called("show", obj); }
+dc_errcode full_rtc_set(dc_rtc_interf *obj, const dc_rtc_time *time)
+{
+    g_fake_time = *time;
+    return fake_called("set_time", obj);
+}
+dc_errcode full_rtc_get(dc_rtc_interf *obj, dc_rtc_time *time)
+{
+    const dc_errcode rc = fake_called("get_time", obj);
+    if (rc == 0)
+        *time = g_fake_time;
+    return rc;
+}
+dc_errcode full_rtc_battery(dc_rtc_interf *obj, uint32_t *low)
+{
+    const dc_errcode rc = fake_called("battery", obj);
+    if (rc == 0)
+        *low = g_fake_low;
+    return rc;
+}
+dc_errcode full_rtc_set_masked(dc_rtc_interf *obj, const dc_rtc_time *time, uint32_t mask)
+{
+    g_fake_time = *time;
+    return fake_called("set_masked", obj, mask);
+}
+dc_errcode full_rtc_install(void **out)
+{
+    fake_rtc_install(out);
+    auto *f = static_cast<FakeRtc *>(*out);
+    f->ops.self_test = full_rtc_self_test;
+    f->ops.show = full_rtc_show;
+    f->ops.set_time = full_rtc_set;
+    f->ops.get_time = full_rtc_get;
+    f->ops.get_battery_lowlevel = full_rtc_battery;
+    f->ops.set_time_with_mask = full_rtc_set_masked;
+    return 0;
+}
+
 // An install that produces no object makes creation fail with kRtcSlotEmpty.
 dc_errcode null_install(void **out)
 {
@@ -109,6 +183,11 @@
     {
         g_fake_init_rc = 0;
         g_fake_destroys = g_fake_sets = 0;
+        g_fake_calls.clear();
+        g_fake_init_param = nullptr;
+        g_fake_time = dc_rtc_time{};
+        g_fake_low = 0;
+        g_fake_op_rc = 0;
         g_fake_destroy_rc = 0;
     }
     void TearDown() override
@@ -118,6 +197,7 @@
             dc_delete_rtc(i);
     }
     const dc_dev_cfg fake{fake_rtc_install, nullptr};
+    const dc_dev_cfg full{full_rtc_install, nullptr};
 };
 
 TEST_F(RtcClass, CreationAndDeletion)
@@ -222,6 +302,78 @@
     EXPECT_EQ(rc, kRtcSlotEmpty);
     EXPECT_EQ(captured([&] { rc = dc_rtc_set_time_with_mask(3, &t, 0x10000); }), "");
     EXPECT_EQ(rc, kRtcNoOp);
+}
+
+TEST_F(RtcClass, InitGetsTheSlotsObjectAndTheParam)
+{
+    const uint32_t param = 0;
+    const dc_dev_cfg with_param{full_rtc_install, &param};
+    ASSERT_EQ(dc_new_rtc(2, &with_param), 0u);
+    EXPECT_EQ(g_fake_calls, (std::vector<FakeCall>{{"init", g_rtc_interf[2], 0}}));
+    EXPECT_EQ(g_fake_init_param, &param);
+    // A null param arrives as null, not as the earlier device's.
+    ASSERT_EQ(dc_new_rtc(5, &full), 0u);
+    EXPECT_EQ(g_fake_init_param, nullptr);
+}
+
+TEST_F(RtcClass, OperationsReachTheDriverOfTheirSlot)
+{
+    ASSERT_EQ(dc_new_rtc(0, &full), 0u);
+    ASSERT_EQ(dc_new_rtc(7, &full), 0u);
+    const dc_rtc_time valid{58, 59, 23, 31, 12, 25, 7, {0, 0}};
+    const dc_rtc_time odd{99, 87, 45, 45, 25, 99, 9, {0, 0}};
+    for (uint32_t slot : {0u, 7u}) {
+        SCOPED_TRACE(slot);
+        const dc_rtc_interf *obj = g_rtc_interf[slot];
+        g_fake_calls.clear();
+        g_fake_time = dc_rtc_time{};
+        EXPECT_EQ(dc_rtc_set_time(slot, &valid), 0u);
+        EXPECT_EQ(std::memcmp(&g_fake_time, &valid, sizeof valid), 0);
+        // Neither the fields nor the mask of a masked set are the class's to judge.
+        EXPECT_EQ(dc_rtc_set_time_with_mask(slot, &odd, DC_RTC_MASK_TIME), 0u);
+        EXPECT_EQ(std::memcmp(&g_fake_time, &odd, sizeof odd), 0);
+        EXPECT_EQ(dc_rtc_set_time_with_mask(slot, &valid, 0x10002), 0u);
+
+        g_fake_time = dc_rtc_time{1, 2, 3, 4, 5, 6 + slot, 7, {0, 0}};
+        g_fake_low = 1;
+        dc_rtc_time t{};
+        uint32_t low = 0;
+        EXPECT_EQ(dc_rtc_get_time(slot, &t), 0u);
+        EXPECT_EQ(std::memcmp(&t, &g_fake_time, sizeof t), 0);
+        EXPECT_EQ(dc_rtc_get_battery_lowlevel(slot, &low), 0u);
+        EXPECT_EQ(low, 1u);
+        EXPECT_EQ(dc_rtc_show(slot), 0u);
+        EXPECT_EQ(dc_rtc_self_test(slot), 0u);
+        EXPECT_EQ(g_fake_calls, (std::vector<FakeCall>{{"set_time", obj, 0},
+                                                       {"set_masked", obj, DC_RTC_MASK_TIME},
+                                                       {"set_masked", obj, 0x10002},
+                                                       {"get_time", obj, 0},
+                                                       {"battery", obj, 0},
+                                                       {"show", obj, 0},
+                                                       {"self_test", obj, 0}}));
+    }
+}
+
+TEST_F(RtcClass, DriverFailuresComeBackUnchanged)
+{
+    ASSERT_EQ(dc_new_rtc(1, &full), 0u);
+    dc_rtc_time t{1, 2, 3, 4, 5, 6, 7, {0, 0}};
+    uint32_t low = 7;
+    // A driver's own code, and a bus's -1 that a driver passes on.
+    for (dc_errcode rc : {0x1510006u, 0xFFFFFFFFu}) {
+        g_fake_op_rc = rc;
+        g_fake_calls.clear();
+        EXPECT_EQ(dc_rtc_get_time(1, &t), rc);
+        EXPECT_EQ(dc_rtc_get_battery_lowlevel(1, &low), rc);
+        EXPECT_EQ(dc_rtc_set_time_with_mask(1, &t, DC_RTC_MASK_DATE), rc);
+        EXPECT_EQ(dc_rtc_self_test(1), rc);
+        EXPECT_EQ(g_fake_calls.size(), 4u);  // each tried once
+        EXPECT_EQ(t.second, 1u);
+        EXPECT_EQ(low, 7u);
+    }
+    // The device is still there and works again.
+    g_fake_op_rc = 0;
+    EXPECT_EQ(dc_rtc_get_time(1, &t), 0u);
 }
 
 // ---- chip drivers ------------------------------------------------------------------
